The piece picture tests try too few situations. Each kind of piece is drawn at a single height with its foot at zero, and the column test only stacks two pieces, with the lower one always made first. A picture that fits its box at only one size would pass, and so would a wall that stays cut off after the wall below it has gone. Please cover other heights and feet, a boss wall above a wall, an upper wall made first, three walls overlapping at once, a lower wall being deactivated, and walls on opposite sides. Keep the existing checks and tolerances.

The box test in its present form sizes every piece with one constant, kHeight, which is 8, and puts it at y = 0. Its assertion that the box stands on the piece's foot therefore compares b.min.y with 0. The loop covers the kinds of piece well, but it says nothing about whether the picture and the box still agree when a piece has another length or stands somewhere else.

That matters because SetHeight has to size several things separately. For a wall these are the sprites, the light strips and the solid box, and a fever tile has a border and a background beside its box. If one of them ignored the height argument and happened to suit 8 units, the present cases would not notice. A player would then see a wall that ends above or below the place where the character can rest.

The column test has a similar limit. Its three cases always instantiate the lower piece first, and they activate it first too. TrackSurface promises that a piece begins where the pieces below it in the same column end, which is a statement about position. Code that relied on creation or activation order instead would satisfy every present case.

For the box test I add a foot and a height to PieceCase, with defaults of 0 and 8, so the existing entries keep their meaning without being touched. An alternative is to loop over a list of heights for every kind. That would multiply the frames and indent the whole body once more, while a handful of chosen rows also lets me vary the side a piece faces. The boss wall, for example, is so far drawn in the box test only turned about the vertical axis, and its short case is unturned.

Take the long wall as an example. With the present lines a wall can only be asked to cover 0 to 8, and that is all the frame is compared with. With the new case its foot is at -1 and its height is 12, so the box must start at -1 and reach 11, and the lit rows must match those two ends. The short cases stand at 5 with a height of 4, which gives 5 to 9. The row and column tolerances are unchanged.

The foot assertion has to change along with this, because comparing b.min.y with 0 would be wrong for a piece standing at -1 or 5. It now compares with c.foot under the same 1e-4 tolerance. For the original five entries that is still a comparison with 0.

The chain that finds the controller and calls SetHeight appears in the box test, and a shorter form of it appears in the column test. New tests would need it again, so I move it into the fixture as SizePiece, which returns the solid box or null when no controller is found. The widths stay at 2 and 1.7 for walls and 1 for the tile. The column test gains a small strictness from this, because an object without a controller now fails an assertion instead of silently keeping its template size.

In the column test I add a boss wall over a wall, which is the reverse of the existing wall over boss wall, and a wall over wall case whose upper piece is both made and activated first. The variables first and second carry that order, while lower and upper keep describing position, so the checks further down read as before. The same-look check still walks the rows from half a unit above the lowest foot to half a unit below the highest top, now through ExpectEvenColumn.

Two pieces cannot show what happens when more than one piece lies below. The three-wall test uses feet at -4, 0 and 1 with a height of 6.03, so the walls span -4 to 2.03, 0 to 6.03 and 1 to 7.03. Between 1 and 2.03 all three cover the same band. The uppermost wall has to begin at 6.03, the highest end below it. If it took the lowest wall's end at 2.03 instead, the band from there to 6.03 would add up and the even column check should catch it. The reference level is read at -0.5, where only the lowest wall stands.

The next gap is time. TrackSurface clips every frame, and pieces are reused through a pool, so a clip that outlives its cause would leave a wall with a missing foot. The new test stands a wall from -2 to 4.03 under one from 2 to 8 and steps a frame. It then deactivates the lower wall and steps again. At that point the lit rows must run from 2 to 8, whereas a stale clip would leave them starting at about 4.03.

Checking the lit rows alone would not be enough there, because one restored layer is sufficient to light a pixel. I therefore also compare the level of the rows from 2.5 to 7.5 with the level taken while the lower wall was present. I deactivate the wall instead of destroying it, because destruction is deferred to the end of the frame and the next picture would still contain the wall. I do not activate it again, since that would also bring reuse behaviour into a test about clipping.

The last gap is the opposite mistake, where clipping reaches too far. Walls on the two sides of the track overlap in height all the time, and neither may shorten the other. I place one at x = -3 from -2 to 4 and a turned one at x = 3 from 2 to 8. If columns were ignored, the right wall would begin at 4 instead of 2. Each side takes its own reference level, so the test does not assume that a turned wall averages to exactly the same value.

That test needs the lit span of half a frame, so the pixel scan gets a column range as LitBetween, and Lit calls it with the full frame width. Its threshold is unchanged. Row and ColumnLevel replace the local lambda and the pair of x bounds in the column test, with the same 0.4 unit reach on either side of the piece's centre.

I leave out a fever wall as the lower piece. The even level comparison assumes a piece whose rows all look alike, and the controller has a rainbow colour change that may make that untrue for fever walls, which would still have to be checked. I also leave out a wall that is still sliding into its column, because its layers are expected to add up until it arrives and there is no exact level to pin down. The tests I add rest on what SetHeight and TrackSurface document and on the evenness the wall over wall case already requires.

@@ -1,6 +1,7 @@
-// Every kind of track piece is drawn over its solid box: one frame per piece, rendered with the
-// software backend on a black background, and the rows and columns its picture lights compared
-// with the rows and columns its box covers on screen.
+// Every kind of track piece is drawn over its solid box: one frame per piece and size, rendered
+// with the software backend on a black background, and the rows and columns its picture lights
+// compared with the rows and columns its box covers on screen. Pieces that share a column read as
+// one surface, and a piece with nothing below it in its column is drawn whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +68,13 @@
     }
 
     /// Pixels of the last frame brighter than the background.
-    PixelSpan Lit() const {
+    PixelSpan Lit() const { return LitBetween(0, software->frameWidth()); }
+    /// The same, looking only at frame columns x0..x1 (exclusive).
+    PixelSpan LitBetween(int x0, int x1) const {
         PixelSpan s;
         const auto& px = software->framePixels();
         for (int y = 0; y < software->frameHeight(); ++y)
-            for (int x = 0; x < software->frameWidth(); ++x) {
+            for (int x = x0; x < x1; ++x) {
                 const std::uint32_t p = px[static_cast<std::size_t>(y) * software->frameWidth() + x];
                 const int level = std::max({int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)});
                 if (level <= 8) continue;
@@ -97,6 +100,51 @@
         const Vec2 v = camera->WorldToViewportPoint({world.x, world.y, 0});
         return {v.x * software->frameWidth(), (1 - v.y) * software->frameHeight()};
     }
+    /// The frame row a world height falls in.
+    int Row(float worldY) const { return static_cast<int>(OnFrame({0, worldY}).y); }
+    /// Mean level of frame row `y` over the middle of a piece standing at `worldX`.
+    float ColumnLevel(float worldX, int y) const {
+        const int x0 = static_cast<int>(OnFrame({worldX - 0.4f, 0}).x);
+        const int x1 = static_cast<int>(OnFrame({worldX + 0.4f, 0}).x);
+        return RowLevel(y, x0, x1);
+    }
+    /// The lit rows run from world height `top` down to `foot`, within a pixel.
+    void ExpectRows(const PixelSpan& lit, float foot, float top) const {
+        EXPECT_NEAR(lit.top, OnFrame({0, top}).y, 1.5f);
+        EXPECT_NEAR(lit.bottom + 1, OnFrame({0, foot}).y, 1.5f);
+    }
+    /// No row of the column at `worldX` stands out from `level`, half a unit inside both ends.
+    void ExpectEvenColumn(float worldX, float foot, float top, float level) const {
+        for (int y = Row(top - 0.5f); y <= Row(foot + 0.5f); ++y)
+            EXPECT_NEAR(ColumnLevel(worldX, y), level, 2.f) << "row " << y;
+    }
+
+    /// Sizes a piece of any kind and returns its solid box; null when the object is no piece.
+    static BoxCollider2D* SizePiece(GameObject* piece, float height) {
+        if (auto* w = piece->GetComponent<WallController>()) {
+            w->SetHeight(height, 2, 1.7f);
+            return w->solidBox;
+        }
+        if (auto* b = piece->GetComponent<WallBoss>()) {
+            b->SetHeight(height, 2, 1.7f);
+            return b->solidBox;
+        }
+        if (auto* t = piece->GetComponent<TileMiddleController>()) {
+            t->SetHeight(height, 1);
+            return t->solidBox;
+        }
+        return nullptr;
+    }
+    /// An active ordinary wall with its foot at (x, foot); null when its template is missing.
+    static GameObject* StandWall(float x, float foot, float height, bool left = true) {
+        GameObject* wall = Templates::Instantiate("Prefabs/Track/Wall");
+        if (!wall) return nullptr;
+        wall->transform().SetPosition({x, foot, 0});
+        wall->transform().SetLocalEulerAngles({0, left ? 0.f : 180.f, 0});
+        SizePiece(wall, height);
+        wall->SetActive(true);
+        return wall;
+    }
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<PhysicsWorld> physics;
@@ -112,40 +160,37 @@
     /// How far the picture may reach past the box on each side, world units: walls are drawn a
     /// little wider than they are solid; a fever tile is a narrow picture inside a wide trigger.
     float sideReach;
+    float foot = 0;  // world height the piece stands at
+    float height = 8;
 };
 
 TEST_F(PiecePictures, EveryPieceIsDrawnOverItsBox) {
-    constexpr float kHeight = 8.f;
     const PieceCase cases[] = {
         {"wall", "Prefabs/Track/Wall", true, 0.15f},
         {"right wall", "Prefabs/Track/Wall", false, 0.15f},
         {"fever wall", "Prefabs/Track/WallFever", true, 0.15f},
         {"boss wall", "Prefabs/Track/WallBoss", false, 0.15f},
         {"fever tile", "Prefabs/Track/TileMiddleFever", true, 0.f},
+        // Other lengths, standing elsewhere: the picture follows the box, not one size of it.
+        {"long wall", "Prefabs/Track/Wall", true, 0.15f, -1.f, 12.f},
+        {"short right wall", "Prefabs/Track/Wall", false, 0.15f, 5.f, 4.f},
+        {"long fever wall", "Prefabs/Track/WallFever", true, 0.15f, -1.f, 12.f},
+        {"short boss wall", "Prefabs/Track/WallBoss", true, 0.15f, 5.f, 4.f},
+        {"long fever tile", "Prefabs/Track/TileMiddleFever", true, 0.f, -1.f, 12.f},
     };
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* piece = Templates::Instantiate(c.templatePath);
         ASSERT_NE(piece, nullptr);
-        piece->transform().SetPosition({0.5f, 0, 0});
+        piece->transform().SetPosition({0.5f, c.foot, 0});
         piece->transform().SetLocalEulerAngles({0, c.left ? 0.f : 180.f, 0});
-        BoxCollider2D* box = nullptr;
-        if (auto* w = piece->GetComponent<WallController>()) {
-            w->SetHeight(kHeight, 2, 1.7f);
-            box = w->solidBox;
-        } else if (auto* b = piece->GetComponent<WallBoss>()) {
-            b->SetHeight(kHeight, 2, 1.7f);
-            box = b->solidBox;
-        } else if (auto* t = piece->GetComponent<TileMiddleController>()) {
-            t->SetHeight(kHeight, 1);
-            box = t->solidBox;
-        }
+        BoxCollider2D* box = SizePiece(piece, c.height);
         ASSERT_NE(box, nullptr);
         piece->SetActive(true);
         engine->Step(1.f / 60);
 
         const Bounds2D b = box->bounds();
-        ASSERT_NEAR(b.min.y, 0.f, 1e-4f);  // the box stands on the piece's foot
+        ASSERT_NEAR(b.min.y, c.foot, 1e-4f);  // the box stands on the piece's foot
         const Vec2 topLeft = OnFrame({b.min.x, b.max.y});
         const Vec2 bottomRight = OnFrame({b.max.x, b.min.y});
         const PixelSpan lit = Lit();
@@ -173,6 +218,7 @@
     const char* name;
     const char* lower;  // template of the piece below
     const char* upper;
+    bool upperFirst = false;  // the upper piece is made and activated before the lower one
 };
 
 // Two pieces on one side overlap by two units, as consecutive walls of quick beats do (and a boss
@@ -183,43 +229,93 @@
         {"wall over wall", "Prefabs/Track/Wall", "Prefabs/Track/Wall"},
         {"wall over boss wall", "Prefabs/Track/WallBoss", "Prefabs/Track/Wall"},
         {"fever wall over wall", "Prefabs/Track/Wall", "Prefabs/Track/WallFever"},
+        {"boss wall over wall", "Prefabs/Track/Wall", "Prefabs/Track/WallBoss"},
+        {"wall over a wall made later", "Prefabs/Track/Wall", "Prefabs/Track/Wall", true},
     };
     GameObject::Create("TrackSurface")->AddComponent<TrackSurface>();
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* lower = Templates::Instantiate(c.lower);
-        GameObject* upper = Templates::Instantiate(c.upper);
+        GameObject* first = Templates::Instantiate(c.upperFirst ? c.upper : c.lower);
+        GameObject* second = Templates::Instantiate(c.upperFirst ? c.lower : c.upper);
+        GameObject* lower = c.upperFirst ? second : first;
+        GameObject* upper = c.upperFirst ? first : second;
         ASSERT_TRUE(lower && upper);
         // Overlap from 2 to 4.03: the lower piece ends inside a pixel row.
         const float lowerFoot = -2, upperFoot = 2, h = 6;
         lower->transform().SetPosition({0, lowerFoot, 0});
         upper->transform().SetPosition({0, upperFoot, 0});
-        for (GameObject* o : {lower, upper}) {
-            const float height = o == lower ? h + 0.03f : h;
-            if (auto* w = o->GetComponent<WallController>()) w->SetHeight(height, 2, 1.7f);
-            if (auto* b = o->GetComponent<WallBoss>()) b->SetHeight(height, 2, 1.7f);
+        for (GameObject* o : {first, second}) {
+            ASSERT_NE(SizePiece(o, o == lower ? h + 0.03f : h), nullptr);
             o->SetActive(true);
         }
         engine->Step(1.f / 60);
 
-        const int x0 = static_cast<int>(OnFrame({-0.4f, 0}).x), x1 = static_cast<int>(OnFrame({0.4f, 0}).x);
-        const auto row = [&](float worldY) { return static_cast<int>(OnFrame({0, worldY}).y); };
         // The band both pieces cover looks like the lower piece alone just below it ...
-        const float lowerAlone = RowLevel(row(1.5f), x0, x1);
-        const float overlap = RowLevel(row(3.f), x0, x1);
+        const float lowerAlone = ColumnLevel(0, Row(1.5f));
+        const float overlap = ColumnLevel(0, Row(3.f));
         EXPECT_GT(lowerAlone, 10.f);
         EXPECT_NEAR(overlap, lowerAlone, 2.f);
         // ... and from the lower piece's foot to the upper one's top no row stands out: pieces of
         // one look give one even column.
-        if (std::string(c.lower) == c.upper) {
-            for (int y = row(upperFoot + h - 0.5f); y <= row(lowerFoot + 0.5f); ++y)
-                EXPECT_NEAR(RowLevel(y, x0, x1), lowerAlone, 2.f) << "row " << y;
-        }
+        if (std::string(c.lower) == c.upper) ExpectEvenColumn(0, lowerFoot, upperFoot + h, lowerAlone);
         GameObject::Destroy(lower);
         GameObject::Destroy(upper);
         engine->Step(1.f / 60);
     }
 }
 
+// Three walls share the band from 1 to 2.03: the uppermost begins where the highest of the two
+// below it ends, not where the lowest does.
+TEST_F(PiecePictures, ThreeWallsOverlappingAtOnceReadAsOneSurface) {
+    constexpr float kHeight = 6.03f;  // every wall ends inside a pixel row
+    GameObject::Create("TrackSurface")->AddComponent<TrackSurface>();
+    // Made out of order: the column depends on where the walls stand, not on their age.
+    for (float foot : {1.f, -4.f, 0.f}) ASSERT_NE(StandWall(0, foot, kHeight), nullptr);
+    engine->Step(1.f / 60);
+
+    const float lowestAlone = ColumnLevel(0, Row(-0.5f));
+    EXPECT_GT(lowestAlone, 10.f);
+    ExpectRows(Lit(), -4, 1 + kHeight);
+    ExpectEvenColumn(0, -4, 1 + kHeight, lowestAlone);
+}
+
+// A wall gives up its foot only while another wall covers it: once that one is put away, the
+// whole picture is back, with all of its layers.
+TEST_F(PiecePictures, WallIsDrawnWholeOnceTheWallBelowIsGone) {
+    GameObject::Create("TrackSurface")->AddComponent<TrackSurface>();
+    GameObject* lower = StandWall(0, -2, 6.03f);
+    GameObject* upper = StandWall(0, 2, 6);
+    ASSERT_TRUE(lower && upper);
+    engine->Step(1.f / 60);
+    const float level = ColumnLevel(0, Row(1.5f));
+    EXPECT_GT(level, 10.f);
+    ExpectRows(Lit(), -2, 8);
+
+    lower->SetActive(false);
+    engine->Step(1.f / 60);
+    ExpectRows(Lit(), 2, 8);
+    ExpectEvenColumn(0, 2, 8, level);
+}
+
+// Walls on the two sides of the track overlap in height but stand in different columns: neither
+// shortens the other.
+TEST_F(PiecePictures, WallsOnOppositeSidesAreBothDrawnWhole) {
+    GameObject::Create("TrackSurface")->AddComponent<TrackSurface>();
+    GameObject* left = StandWall(-3, -2, 6);
+    GameObject* right = StandWall(3, 2, 6, false);
+    ASSERT_TRUE(left && right);
+    engine->Step(1.f / 60);
+
+    const int middle = static_cast<int>(OnFrame({0, 0}).x);
+    ExpectRows(LitBetween(0, middle), -2, 4);
+    ExpectRows(LitBetween(middle, software->frameWidth()), 2, 8);
+    const float leftLevel = ColumnLevel(-3, Row(1.5f));
+    const float rightLevel = ColumnLevel(3, Row(5.5f));
+    EXPECT_GT(leftLevel, 10.f);
+    EXPECT_GT(rightLevel, 10.f);
+    ExpectEvenColumn(-3, -2, 4, leftLevel);
+    ExpectEvenColumn(3, 2, 8, rightLevel);
+}
+
 }  // namespace
 }  // namespace zen::test
